The buffer ring tests fetch single pages directly only from files with one index, so they do not directly check that equal page numbers in two indexes are buffered separately. Cover that case, because confusing the two would silently return the wrong index's entries.

WriteLeaves builds its IndexFile from a single {10, false} spec, calls SetPage and SetRoot with index number 1, and writes a data file header with a key count of 1. A test based on it can therefore only pass 1 as the index number to GetPage. The pool identifies a buffered page by file, index and page number. If the index were left out of that comparison, a test using one of these files could not notice, because the index number is the same in every call.

I let WriteLeaves take the number of indexes, with a default of 1, so that calls with two arguments still write the same files. The alternative is to build a two-index file inside the new test, but that would repeat most of the helper. The leaves also need contents that tell the indexes apart, since a key such as "P1" is the same in both. I store k * p as the RecordRef, which is still p for index 1. The key count in the data file header has to follow the number of indexes as well, because it must agree with the index file.

The new test fetches page 1 of indexes 1, 2, 1 and 2 from a pool of 8 buffers. For WriteLeaves("T", 1, 2), the RecordRef in page 1 is 1 for index 1 and 2 for index 2. A lookup that ignored the index would return the first page again for index 2, so the byte at UnpackedEntryOffset(1) would be 1 instead of 2. Comparing only that byte is enough, because the numbers are little-endian and these values are small.

The contents alone do not show that both pages stay buffered, since a pool that replaced one with the other would still return correct bytes. The test therefore also expects exactly 2 reads for the four fetches, and a ring of six empty nodes followed by 1, 1. With 8 buffers and two pages nothing needs to be evicted, so any further read would mean that a buffered page was not found.

@@ -10,12 +10,15 @@
 
 using namespace store;
 
-// An index whose pages 1..count are one-entry leaves, so that any page can be fetched.
-void WriteLeaves(const std::string& name, int count) {
-  IndexFile index({{10, false}});
-  for (int p = 1; p <= count; ++p) index.SetPage(1, p, 0, {{"P" + std::to_string(p), p}});
-  index.SetRoot(1, 1);
-  WriteFileBytes(name + ".DAT", DataFile(30, 1));
+// `keys` indexes whose pages 1..count are one-entry leaves, so that any page can be fetched; the
+// entry in page p of index k has the RecordRef k * p.
+void WriteLeaves(const std::string& name, int count, int keys = 1) {
+  IndexFile index(std::vector<IndexSpec>(static_cast<size_t>(keys), IndexSpec{10, false}));
+  for (int k = 1; k <= keys; ++k) {
+    for (int p = 1; p <= count; ++p) index.SetPage(k, p, 0, {{"P" + std::to_string(p), k * p}});
+    index.SetRoot(k, 1);
+  }
+  WriteFileBytes(name + ".DAT", DataFile(30, keys));
   WriteFileBytes(name + ".DIX", index.bytes());
 }
 
@@ -56,6 +59,23 @@
     EXPECT_EQ(RingPages(file), s.ring) << "after page " << s.page;
     EXPECT_TRUE(PoolInvariantsHold());
   }
+  CloseKeyedFile(file);
+}
+
+TEST_F(StoreTest, EqualPageNumbersOfTwoIndexesHaveBuffersOfTheirOwn) {
+  StartWithBuffers(8);
+  WriteLeaves("T", 1, 2);
+  KeyedFile file = OpenReadOnly("T");
+  pc::FaultyDos faulty;
+  pc::ScopedDos use(faulty);
+  for (int k : {1, 2, 1, 2}) {  // the second round finds both pages buffered
+    const uint8_t* page = GetPage(*file, k, 1);
+    ASSERT_NE(page, nullptr) << k;
+    EXPECT_EQ(page[format::UnpackedEntryOffset(1)], k) << "low byte of the RecordRef";
+  }
+  EXPECT_EQ(faulty.Count(pc::DosOp::kRead), 2u);
+  EXPECT_EQ(RingPages(file), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(PoolInvariantsHold());
   CloseKeyedFile(file);
 }
 
